The refusal tests for network files compare the network before and after a load, but the comparison covers only the first rule table. On a network with a rule per cell, a refused file could overwrite the other cells' rules, or any tcode or kcode, and the tests would still pass. The comparison should cover every rule and code row in use, with a case where damage sits in the last cell record.

The snapshot claims to hold everything a load may change, yet for rules it keeps one `bytes` value, filled from `carule[0]`. The other members are the wiring slots, the k of each cell, `nhood` and `nhood_mixed`. With `rulemix` set, each cell has its own row in `carule`, and networks that run on codes read `cacode` or `v_code` instead. None of those rows but `carule[0]` enter `operator==`, so two networks that differ only in the others compare equal. That matters because the contract of `load_wrs_file` is that a refused file leaves the network untouched.

The failure worth catching is a loader that writes cell records as it checks them and meets the damage at the end. Take v = 3, k = 1 and four cells whose rows are all zero, and a scheme file with the records 0x00, 0x21, 0x21, 0x30. The last record holds a 3 in entry 2, so the file must be refused. A loader that had already written the first three records would leave the rows 0x00, 0x21, 0x21, 0x00. The present snapshot sees 0x00 before and 0x00 after and reports no change. With all rows recorded, the second and third differ and the comparison fails, as it should.

I widen the snapshot itself instead of adding row checks to single tests, because every test that compares two snapshots then gains the stronger check. `take` records `lineL` rows when `rulemix` is set and one row otherwise, which matches how the arrays are allocated: `carule`, `cacode` and `v_code` start with one row each and grow to one per cell for a mix. The row lengths come from `rule_bytes`, `tcode_bytes` and `kcode_bytes` for the current `nhood`. I record all three families whatever the rule kind is, so a load that writes to the wrong family shows up too. The comment above the struct promises too much, since a load also clears the placement globals, so it should say exactly what is compared.

The new test has to be one that the first row alone cannot decide, which is why its first record equals the zero row that cell 0 already holds. A second file does the same for wiring with rules: the cells read themselves, as the regular ring of one input has it, except that the last one names cell 4 of a file whose cells run from 0 to 3. The wiring of the first three cells is therefore also unchanged by a partial load, and only the rule rows would reveal it.

With v = 3 and k = 1, a rule table, a tcode and a kcode all have three 2-bit entries in one byte, so the same two files serve networks of tcodes and of kcodes with `tot_only` set. That covers the code rows without separate data. The loader should pass as it stands, because the whole file is checked before anything is placed. `tot_only` goes back to 0 at the end, so that the arrays are released under the setting they were allocated with.

@@ -88,17 +88,18 @@
         built = false;
     }
 
-    // Everything a load may change, to compare before and after.
+    // The wiring, the k of each cell and every rule, tcode and kcode row in
+    // use (one per cell with a mix), to compare before and after a load.
     struct snapshot {
         std::vector<uint16_t> wires;
         std::vector<int8_t> ks;
-        bytes rule;
+        std::vector<bytes> rules, tcodes, kcodes;
         int8_t k;
         uint8_t mixed;
         bool operator==(const snapshot &o) const
         {
-            return wires == o.wires && ks == o.ks && rule == o.rule && k == o.k &&
-                   mixed == o.mixed;
+            return wires == o.wires && ks == o.ks && rules == o.rules && tcodes == o.tcodes &&
+                   kcodes == o.kcodes && k == o.k && mixed == o.mixed;
         }
     };
     snapshot take()
@@ -109,7 +110,12 @@
             for (int p = 0; p < nhood; p++)
                 s.wires.push_back(wiring[c][p]);
         }
-        s.rule.assign(carule[0], carule[0] + rule_bytes(nhood));
+        int rows = rulemix ? lineL : 1;
+        for (int r = 0; r < rows; r++) {
+            s.rules.emplace_back(carule[r], carule[r] + rule_bytes(nhood));
+            s.tcodes.emplace_back(cacode[r], cacode[r] + tcode_bytes(nhood));
+            s.kcodes.emplace_back(v_code[r], v_code[r] + kcode_bytes(nhood));
+        }
         s.k = nhood;
         s.mixed = nhood_mixed;
         return s;
@@ -315,6 +321,29 @@
         larger.push_back(0);
     write_file("larger.w_s", larger);
     expect_refused("larger.w_s", 1);
+}
+
+// Damage in the last cell record leaves the rows of the cells before it as
+// they were. The first record is the zero row cell 0 already holds, so only
+// the later rows would tell of a file placed in part.
+TEST_F(NetworkFiles, ADamagedLastRecordLeavesEveryRowAsItWas)
+{
+    use_v(3);
+    make_ring(4, 1, true);
+    // v = 3, k = 1: a rule table, a tcode and a kcode are each three 2-bit
+    // entries; 0x30 puts 3 in entry 2.
+    write_file("bad.r_s", bytes{3, 1, 4, 0, 0, 0, 0x00, 0x21, 0x21, 0x30});
+    // Each cell reads itself, as in the ring, but the last names cell 4.
+    write_file("far.wrs", bytes{3, 1, 4, 0, 0, 0, 0x00, 0, 0x21, 1, 0x21, 2, 0x21, 4});
+    expect_refused("bad.r_s", 2);
+    expect_refused("far.wrs", 3);
+    tot_only = 1;
+    for (int8_t kind : {rule_kind_tcodes, rule_kind_kcodes}) {
+        totalistic = kind;
+        expect_refused("bad.r_s", 2);
+        expect_refused("far.wrs", 3);
+    }
+    tot_only = 0;
 }
 
 TEST_F(NetworkFiles, ValuesOfVOrMoreAreRefused)
